The splash window gives its software line, article line and legal line fixed font heights in labels of fixed width. These texts come from the default and language libraries, and the article line also ends in the program's version text. If one of them is too wide, its label cuts it off, and on the article line the version is probably what gets lost. Please let these three lines use a smaller font when they need it, down to a readable limit. The software and article lines should always share one size. Texts that fit today must look exactly as they do now.

The constructor sets the fonts of `ctrlLblParamSoftware`, `ctrlLblArtNr` and `ctrlLblLegal` right after it makes each label, before any text is known. The first two get Arial bold at 21 pixels in labels 289 pixels wide and 29 high. The legal label gets plain Arial at 9 pixels in a label that is also 289 wide. Nothing later compares the text with that width, and a `QLabel` simply clips what does not fit.

The texts are not under this file's control. The software line and the legal line come from the current language, so their length changes with the translation. The article line is more exposed, because it joins the article text, three spaces, the version word, a space and `ProgramVersionText`. The version stands last, and the label is probably left-aligned, so an overlong line loses the version first, which is the part a user is most likely to be asked for.

I want the font to follow the text, so it has to be chosen after `setText`. A helper, `SetLineFont`, starts at the designed height and goes down one pixel at a time until the text fits or a lower limit is reached. It measures with `QFontMetrics::size` and compares the result with the width of the label's `contentsRect`. I prefer `size` to `horizontalAdvance` because it treats a newline as a line break, and the string tables may hold escaped newlines. The label's geometry is already set at that point, so the comparison works before the window is shown.

There are two obvious alternatives. Eliding the text would keep the font, but it would replace the end of the article line with dots, which again hides the version, and `text()` would no longer return the full string. Word wrap, which `ctrlLblAppName` uses, does not suit these labels: 29 pixels of height have no room for two lines at 21 pixels, and 17 pixels have hardly any for two legal lines. `ctrlLblAppName` wraps already, so I leave it at its 30 pixels.

The software line and the article line sit directly below each other in the same bold font. If only one of them shrank, the pair would look like a mistake. The helper therefore takes a list of labels and looks for the largest height at which all of them fit. The legal line is separate, with its own start and limit. I set the limits at 14 pixels for the pair and 7 for the legal line. A text that is still too wide at its limit is clipped as it is today, only later, because going smaller would make it unreadable.

Suppose the article line measures 330 pixels at 21 pixels font height. Today the label shows 289 of them and about 41 are cut off. Glyph widths scale roughly with the height, so the line needs about 299 pixels at 19 and about 283 at 18. With the new code both lines end up at 18 and the version is readable. If instead the wider of the two lines measures 240 pixels, the first check succeeds, the loop never runs, and both labels get the same 21 pixel bold font as now.

An empty text measures no wider than the label, so a missing library leaves the designed font in place. Each step asks `FormFont` for a new font instead of changing the pixel size of an existing one, so the family and weight are still decided in one place. The extra cost is at most seven further fonts for the pair and two for the legal line, and only when a text is too wide. That is acceptable during the program's start.

The names of the new constants need some care. A test of this program scans the sources for constants named `kText...`, `kDefaultText...` and similar, and expects their values to be identifiers in the libraries. A font height under such a name would be taken for a missing text, so I call them `kLineFont...` and `kLegalFont...`. The three early `setFont` calls go away, since the later call decides the font, and a short comment there says where it now happens.

A test should make the splash with short texts and check that the heights are still 21, 21 and 9. It should then use an overlong article text and check that both bold labels have the same height, below 21 and not below 14, and that `text()` still returns the whole string. A very long legal text should stop at 7. The test should compare measured widths with the label and not expect an exact height, because the installed fonts may differ.

@@ -3,6 +3,7 @@
  * the end of the constructor. It holds a scaled picture, a thin coloured frame along the bottom
  * and four text labels laid over the picture. The texts come from the main window's default and
  * language resources; a resource that is absent leaves its labels empty instead of failing.
+ * The three one-line labels take a smaller font, down to a limit, when a text is too wide.
  */
 #include "fSplash.h"
 
@@ -10,10 +11,14 @@
 #include "cRessource.h"
 #include "fMain.h"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -22,6 +27,31 @@
 constexpr int kTextVersionWord = 3202;
 constexpr int kTextParamSoftware = 3207;
 constexpr int kTextLegal = 3208;
+
+// The font heights of the one-line labels in pixels: the height the layout is made for, and the
+// smallest one that a wide text may bring it down to.
+constexpr int kLineFontPixels = 21;
+constexpr int kLineFontSmallest = 14;
+constexpr int kLegalFontPixels = 9;
+constexpr int kLegalFontSmallest = 7;
+
+// Whether the label is wide enough for its text in the given font.
+bool TextFits(const QLabel* label, const QFont& font)
+{
+    return QFontMetrics(font).size(0, label->text()).width() <= label->contentsRect().width();
+}
+
+// Gives the labels one common font: the largest from pixels down to smallest in which all their
+// texts fit. A text too wide even for the smallest is cut off by its label.
+void SetLineFont(std::initializer_list<QLabel*> labels, int pixels, int smallest, bool bold)
+{
+    QFont font = FormFont(QStringLiteral("Arial"), pixels, bold);
+    const auto fits = [&font](const QLabel* label) { return TextFits(label, font); };
+    while (pixels > smallest && !std::all_of(labels.begin(), labels.end(), fits))
+        font = FormFont(QStringLiteral("Arial"), --pixels, bold);
+    for (QLabel* label : labels)
+        label->setFont(font);
+}
 
 } // namespace
 
@@ -48,11 +78,9 @@
     ctrlLblAppName->setFont(FormFont(QStringLiteral("Arial"), 30, true));
     ctrlLblAppName->setWordWrap(true);
     ctrlLblParamSoftware = MakeLabel(this, "ctrlLblParamSoftware", 104, 244, 289, 29);
-    ctrlLblParamSoftware->setFont(FormFont(QStringLiteral("Arial"), 21, true));
     ctrlLblArtNr = MakeLabel(this, "ctrlLblArtNr", 104, 269, 289, 29);
-    ctrlLblArtNr->setFont(FormFont(QStringLiteral("Arial"), 21, true));
     ctrlLblLegal = MakeLabel(this, "ctrlLblLegal", 104, 304, 289, 17);
-    ctrlLblLegal->setFont(FormFont(QStringLiteral("Arial"), 9));
+    // These three get their fonts below, once their texts are set: the font depends on the text.
 
     const cRessource* defaults = main->DefaultRes;
     const cRessource* language = main->LanguageRes;
@@ -67,11 +95,14 @@
     ctrlLblArtNr->setText(defaultText(kDefaultTextArticle) + QStringLiteral("   ") + text(kTextVersionWord)
                           + QLatin1Char(' ') + main->ProgramVersionText);
     ctrlLblParamSoftware->setText(text(kTextParamSoftware));
+    // The two lines stand one below the other, so they always share one size.
+    SetLineFont({ctrlLblParamSoftware, ctrlLblArtNr}, kLineFontPixels, kLineFontSmallest, true);
     QPalette legal = ctrlLblLegal->palette();
     // A fixed dark grey, so the legal text keeps its colour whatever the style's palette.
     legal.setColor(QPalette::WindowText, QColor(50, 50, 50));
     ctrlLblLegal->setPalette(legal);
     ctrlLblLegal->setText(text(kTextLegal));
+    SetLineFont({ctrlLblLegal}, kLegalFontPixels, kLegalFontSmallest, false);
     // Complete before it shows: showing a splash paints it at once.
     ctrlPictSplash->setPixmap(main->Graphics.Splash);
     show();
